The logical-drive tests only ever read one fixed mount table, so nothing checks what happens when volumes are mounted or unmounted between two listings. That is the normal life of a memory card, and a drive letter that moves to another volume would point a recovery at the wrong device. Add coverage showing that mounted volumes keep their letters, that an unmounted volume disappears from the drive list after a refresh and returns when mounted again, that a replaced card shows its own label and serial, and that the shortest whole-volume mount point wins.

The present tests treat the mount table as a constant. FullRefreshTwiceGivesTheSameTree calls for two builds of the same machine, and CollectAndListUnderBothBranches collects the volumes once and expects four of them. Both point MountInfoPath at the same mountinfo file, and neither changes that file between two readings. A listing that ignored every later change of the mount table could therefore satisfy them.

The letters are where this matters most. The comment in the collecting test says that letters go out from C in mount order, so vda is C, sdb1 is D, sdc1 is E and dm-0 is F. That describes the first listing only. The DeviceRegistry header promises more: letters are given at first sight and kept while the device stays mounted. If the registry simply numbered the table again each time, unmounting the card would turn E into D, and a path such as "\\.\E:" held by a dialog would open the mapped device instead of the data partition.

To test this, a machine has to be able to change its mounts after it is built. I give the fixture Unmount, which takes out the lines that name a source device and returns them, and Mount, which appends lines at the end of the file. Since Unmount returns the exact text, a test can put the same mounts back without repeating them. The file on disk remains the single copy of the table, so there is no second list in the fixture that could drift away from it.

I considered holding the table as a vector of lines in the fixture and rewriting the file from it. That would mean recasting the table that the constructor writes, with no gain for the tests. I also considered calling SetMountedVolumes on the registry directly. That would check the lettering alone, while the failure I care about can equally lie in the steps from the file to the tree, so I prefer to go through mountinfo.

The source settings move into the fixture too. Two tests set the path and switch off UseBlkid and UseStatvfs by hand, and the new tests need the same three settings. Sources now returns them, Collect uses them, and Selected reads the table for the block-volume selection. The reading of child texts and of a disk's partitions moves the same way, because the refresh test needs both. The assertions of the existing tests keep their expected values.

For letters I use a compact form. CollectLetters collects the volumes and returns one character each for the root disk, the card, the data partition and the mapped device, with a dash for one that is missing. It finds them by mount point, not by position in the result, so a test of lettering does not also depend on the order in which CollectLogicalVolumes returns its volumes.

Take the card as an example. The first listing gives "CDEF". Taking its lines out and appending them again before the next listing puts the card last in the table, yet the result must still be "CDEF", because the registry never sees the device absent. Numbering by position would give "CFDE" at that point. After a listing without the card the answer must be "C-EF", and "D:" must resolve to disk -1 while "E:" still resolves to sdc.

When the card comes back after such a listing, I do not fix its letter. The header says that a letter is kept while the device stays mounted, but it does not say plainly whether a freed letter is handed out again at once. So the test asks only for what is needed: the other three volumes keep C, E and F, the card gets a letter that none of them holds, and that letter leads to sdb.

A device that first appears after the others is a case where the letter is certain. If the card is absent at the first listing, the remaining volumes read "C-DE". Mounting it then must give "CFDE": nothing has been freed, so F is next, and the data partition must not be pushed from D to E. This also catches an implementation that reserves letters by device name.

A card reader adds a different trap, because /dev/sdb1 can stay the same while the medium behind it changes. The test puts another FAT32 image behind that path, labelled HOLIDAY and with serial 0xBEEF0002. The volume must keep the letter D, but its Label and SerialText must be the new ones. A probe result cached by letter or by device path would show the old card's identity and fail here.

The refresh test works on the whole inventory in Basic mode. It unmounts sdc1 and first passes the new volumes to EnumerateLogicalDrives without a rebuild. The header says that nothing is listed a second time until LogicalDrivesListed is cleared, so the branch must still show the four old texts. After BuildDriveInventory it must show the first, second and fourth of them, and no VolumeSizeList entry may begin with the letter E.

The physical branch needs a check as well. The existing comments say that the partition on sdc is added from its mount, whereas the card's partition comes from the table walk. So unmounting sdc1 must leave sdc with no partitions after a rebuild, while sdb keeps "Partition - 1 ( FAT32 )". Mounting sdc1 again must bring "Partition - 1 ( NTFS )" back. A record left over from the previous build would show up in one of these two steps.

The choice between several mounts of one device also deserves more than it gets. The present test checks that the root mount beats the bind of /DCIM. The header adds that, among root mounts, the shortest mount point wins. I mount the card a second time at a longer path, which must change nothing, and then at /mnt/card, which must take over. A bind of /DCIM at /d is shorter still and must lose, because it does not show the whole file system.

That test finds the card by BlockName and collects every match, so a duplicate entry for sdb1 would also fail it. I leave its position in the list open, since "in mount order" could mean the first mount of a device or the winning one. The whole change stays within the tests and rests on behaviour that the headers describe, so the program itself needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests how mounted block devices become logical drives. It covers parsing mountinfo, picking one
  * block volume per device, mapping a volume to its disk and sector range, collecting volume
- * details from boot sectors, and listing them under the drive tree beside the physical disks. The
- * VolumeMachine fixture builds a fake sysfs and proc tree and a registry whose opener serves
+ * details from boot sectors, listing them under the drive tree beside the physical disks, and
+ * following mounts that come and go between listings. The VolumeMachine fixture builds a fake
+ * sysfs and proc tree, whose mount table a test can change, and a registry whose opener serves
  * in-memory disk images by device path. Each test builds its own machine, so the tests share no
  * state.
  */
@@ -51,7 +52,8 @@
 
 // sysfs of a machine whose root file system lies on a whole virtio disk, with
 // a USB card reader (one FAT32 partition) and a USB disk with an NTFS
-// partition mounted through FUSE.
+// partition mounted through FUSE. Mount and Unmount change its mount table
+// once the machine is built.
 struct VolumeMachine {
     // Owns the directory that holds both fake trees, so it must be declared before them.
     test::TempDir tmp;
@@ -133,6 +135,64 @@
         registry.Refresh();
     }
 
+    std::filesystem::path MountInfoPath() const { return proc.Root() / "mountinfo"; }
+
+    // Takes the mounts of the device `source` out of the mount table and returns their lines, so
+    // that Mount can put them back.
+    std::string Unmount(const std::string& source) {
+        std::string kept, dropped;
+        std::ifstream in(MountInfoPath());
+        for (std::string line; std::getline(in, line);)
+            (line.find(" " + source + " ") == std::string::npos ? kept : dropped) += line + "\n";
+        in.close();
+        proc.File("mountinfo", kept);
+        return dropped;
+    }
+
+    // Appends whole lines to the mount table, after the mounts already there.
+    void Mount(const std::string& lines) {
+        std::ofstream(MountInfoPath(), std::ios::binary | std::ios::app) << lines;
+    }
+
+    // With blkid and statvfs off, names, labels and serials come from boot sectors read through
+    // the opener, and every size stays unknown.
+    LogicalDriveSources Sources() const {
+        LogicalDriveSources src;
+        src.MountInfoPath = MountInfoPath().string();
+        src.UseBlkid = false;
+        src.UseStatvfs = false;
+        return src;
+    }
+
+    std::vector<MountedBlockVolume> Selected() const {
+        std::ifstream in(MountInfoPath());
+        return SelectBlockVolumes(ParseMountInfo(in), sys.RootText());
+    }
+
+    std::vector<LogicalVolumeInfo> Collect() { return CollectLogicalVolumes(registry, Sources()); }
+
+    // Collects the volumes and returns the letters of vda, sdb1, sdc1 and dm-0 in that order, with
+    // '-' for one that is not mounted.
+    std::string CollectLetters() {
+        const std::string points[] = {"/", "/media/u/MY CARD", "/media/u/DATA", "/home/crypt"};
+        std::string letters = "----";
+        for (const LogicalVolumeInfo& v : Collect())
+            for (std::size_t i = 0; i < letters.size(); ++i)
+                if (v.MountPoint == points[i]) letters[i] = v.Letter;
+        return letters;
+    }
+
+    static std::vector<std::string> ChildTexts(const DriveInventory& inv, TreeNodeId parent) {
+        std::vector<std::string> out;
+        for (TreeNodeId c : inv.Tree.Children(parent)) out.push_back(inv.Tree.Text(c));
+        return out;
+    }
+
+    // The texts of the partitions listed under a disk, given by its sysfs name.
+    std::vector<std::string> PartitionsOf(const DriveInventory& inv, const std::string& disk) {
+        return ChildTexts(inv, FindDiskTreeItem(inv, DiskNumber(disk), inv.PhysicalDrivesItem));
+    }
+
     // Returns the registry's disk number for a sysfs name, or -1 when no disk has that name.
     int DiskNumber(const std::string& name) {
         for (const RegisteredDisk& d : registry.Disks())
@@ -145,8 +205,7 @@
 // keeps the mount of its root rather than its first mount.
 TEST(LogicalDrives, BlockMountsOncePerDeviceInMountOrder) {
     VolumeMachine m;
-    std::ifstream in(m.proc.Root() / "mountinfo");
-    auto volumes = SelectBlockVolumes(ParseMountInfo(in), m.sys.RootText());
+    auto volumes = m.Selected();
     ASSERT_EQ(volumes.size(), 4u);
     EXPECT_EQ(volumes[0].BlockName, "vda");
     EXPECT_EQ(volumes[1].BlockName, "sdb1");
@@ -154,6 +213,24 @@
     EXPECT_EQ(volumes[1].BlockDevice, "/dev/sdb1");
     EXPECT_EQ(volumes[2].BlockName, "sdc1");                // FUSE: found by its source
     EXPECT_EQ(volumes[3].BlockName, "dm-0");
+}
+
+// Of several mounts of a whole file system the shortest mount point names the volume.
+TEST(LogicalDrives, ShortestRootMountNamesTheVolume) {
+    VolumeMachine m;
+    auto cardMountPoints = [&] {
+        std::vector<std::string> points;
+        for (const MountedBlockVolume& v : m.Selected())
+            if (v.BlockName == "sdb1") points.push_back(v.MountPoint);
+        return points;
+    };
+    m.Mount("70 22 8:17 / /media/u/MY\\040CARD/again rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(cardMountPoints(), std::vector<std::string>{"/media/u/MY CARD"});
+    m.Mount("71 22 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(cardMountPoints(), std::vector<std::string>{"/mnt/card"});
+    // A bind of one folder loses to a root mount, however short its mount point is.
+    m.Mount("72 22 8:17 /DCIM /d rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(cardMountPoints(), std::vector<std::string>{"/mnt/card"});
 }
 
 TEST(LogicalDrives, VolumeToDiskMapping) {
@@ -187,15 +264,56 @@
     EXPECT_FALSE(ext.Known);
 }
 
+TEST(LogicalDrives, LettersStayWithMountedVolumes) {
+    VolumeMachine m;
+    EXPECT_EQ(m.CollectLetters(), "CDEF");
+    // The card moves to the end of the table between two listings: its letter does not follow.
+    m.Mount(m.Unmount("/dev/sdb1"));
+    EXPECT_EQ(m.CollectLetters(), "CDEF");
+
+    // A listing without the card frees its letter and leaves the others alone.
+    std::string card = m.Unmount("/dev/sdb1");
+    EXPECT_EQ(m.CollectLetters(), "C-EF");
+    EXPECT_EQ(GetVolumeDiskNumber(m.registry, "D:"), -1);
+    EXPECT_EQ(GetVolumeDiskNumber(m.registry, "E:"), m.DiskNumber("sdc"));
+
+    // Back again, the card gets a letter that no other volume holds.
+    m.Mount(card);
+    std::string letters = m.CollectLetters();
+    EXPECT_EQ(letters[0], 'C');
+    EXPECT_EQ(letters.substr(2), "EF");
+    EXPECT_EQ(std::string("-CEF").find(letters[1]), std::string::npos);
+    EXPECT_EQ(GetVolumeDiskNumber(m.registry, letters.substr(1, 1) + ":"), m.DiskNumber("sdb"));
+}
+
+TEST(LogicalDrives, NewMountTakesTheNextLetter) {
+    VolumeMachine m;
+    std::string card = m.Unmount("/dev/sdb1");
+    EXPECT_EQ(m.CollectLetters(), "C-DE");
+    m.Mount(card);
+    EXPECT_EQ(m.CollectLetters(), "CFDE");
+    EXPECT_EQ(GetVolumeDiskNumber(m.registry, "F:"), m.DiskNumber("sdb"));
+}
+
+// Another card in the same reader keeps the device path and the letter, not the identity.
+TEST(LogicalDrives, ReplacedCardShowsItsOwnIdentity) {
+    VolumeMachine m;
+    EXPECT_EQ(m.CollectLetters(), "CDEF");
+    SparseImage other(997952);
+    other.Fat32(0, 32, 1000, 8, 2, 997952);
+    other.Put32(0, 67, 0xBEEF0002);
+    other.PutText(0, 71, "HOLIDAY    ");
+    m.devices["/dev/sdb1"] = other.Device();
+    std::vector<LogicalVolumeInfo> vols = m.Collect();
+    ASSERT_EQ(vols.size(), 4u);
+    EXPECT_EQ(vols[1].Letter, 'D');
+    EXPECT_EQ(vols[1].Label, "HOLIDAY");
+    EXPECT_EQ(vols[1].SerialText, "BEEF0002");
+}
+
 TEST(LogicalDrives, CollectAndListUnderBothBranches) {
     VolumeMachine m;
-    LogicalDriveSources src;
-    src.MountInfoPath = (m.proc.Root() / "mountinfo").string();
-    // With blkid and statvfs off, names, labels and serials come from boot sectors read through
-    // the opener, and every size stays unknown.
-    src.UseBlkid = false;
-    src.UseStatvfs = false;
-    std::vector<LogicalVolumeInfo> vols = CollectLogicalVolumes(m.registry, src);
+    std::vector<LogicalVolumeInfo> vols = m.Collect();
     ASSERT_EQ(vols.size(), 4u);
     // Letters are handed out from C in mount order, so vda is C, sdb1 is D, sdc1 is E and dm-0 is
     // F.
@@ -225,8 +343,7 @@
     EXPECT_FALSE(inv.DriveListBusy);
     EXPECT_TRUE(inv.LogicalDrivesListed);
 
-    std::vector<std::string> items;
-    for (TreeNodeId c : inv.Tree.Children(inv.LogicalDrivesItem)) items.push_back(inv.Tree.Text(c));
+    std::vector<std::string> items = m.ChildTexts(inv, inv.LogicalDrivesItem);
     ASSERT_EQ(items.size(), 4u);
     // Item text is the letter, the mount point, then size, label and file system in parentheses. A
     // missing label leaves an empty slot between the dashes.
@@ -250,12 +367,7 @@
     EXPECT_EQ(card->VolumeDiskSizeMiB, 0u);
 
     // The card's partition was listed by the table walk: not added again.
-    auto partitionsOf = [&](const std::string& disk) {
-        std::vector<std::string> out;
-        TreeNodeId item = FindDiskTreeItem(inv, m.DiskNumber(disk), inv.PhysicalDrivesItem);
-        for (TreeNodeId c : inv.Tree.Children(item)) out.push_back(inv.Tree.Text(c));
-        return out;
-    };
+    auto partitionsOf = [&](const std::string& disk) { return m.PartitionsOf(inv, disk); };
     EXPECT_EQ(partitionsOf("sdb"), std::vector<std::string>{"Partition - 1 ( FAT32 )"});
     // A whole-disk file system and a partition the table walk could not see
     // are added from their mounts.
@@ -291,9 +403,7 @@
     inv.RecoveryMode = RecoveryMode::Deep;
     DriveRefreshOptions o;
     o.WithLogicalDrives = true;
-    o.Logical.MountInfoPath = (m.proc.Root() / "mountinfo").string();
-    o.Logical.UseBlkid = false;
-    o.Logical.UseStatvfs = false;
+    o.Logical = m.Sources();
     auto snapshot = [&] {
         std::vector<std::string> texts;
         inv.Tree.ForEachPreOrder(kNoTreeNode, [&](TreeNodeId n) {
@@ -322,6 +432,38 @@
     AddLogicalDrivesBranch(inv, m.registry, o.Logical);
     EXPECT_EQ(inv.Tree.ChildCount(inv.LogicalDrivesItem), 4u);
     EXPECT_EQ(snapshot(), first);
+}
+
+// sdc1 is listed under its disk only because it is mounted, so both branches change with it.
+TEST(LogicalDrives, RefreshFollowsUnmountAndRemount) {
+    VolumeMachine m;
+    DriveInventory inv;
+    inv.RecoveryMode = RecoveryMode::Basic;
+    DriveRefreshOptions o;
+    o.WithLogicalDrives = true;
+    o.Logical = m.Sources();
+    BuildDriveInventory(inv, m.registry, o);
+    const std::vector<std::string> drives = m.ChildTexts(inv, inv.LogicalDrivesItem);
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(m.PartitionsOf(inv, "sdc"), std::vector<std::string>{"Partition - 1 ( NTFS )"});
+
+    // A branch already listed stays as it is until the inventory is rebuilt.
+    std::string data = m.Unmount("/dev/sdc1");
+    EnumerateLogicalDrives(inv, m.Collect());
+    EXPECT_EQ(m.ChildTexts(inv, inv.LogicalDrivesItem), drives);
+
+    BuildDriveInventory(inv, m.registry, o);
+    EXPECT_EQ(m.ChildTexts(inv, inv.LogicalDrivesItem),
+              (std::vector<std::string>{drives[0], drives[1], drives[3]}));
+    EXPECT_EQ(inv.VolumeSizeList.size(), 3u);
+    for (const std::string& entry : inv.VolumeSizeList) EXPECT_NE(entry.rfind("\\\\.\\E:|", 0), 0u) << entry;
+    EXPECT_TRUE(m.PartitionsOf(inv, "sdc").empty());
+    EXPECT_EQ(m.PartitionsOf(inv, "sdb"), std::vector<std::string>{"Partition - 1 ( FAT32 )"});
+
+    m.Mount(data);
+    BuildDriveInventory(inv, m.registry, o);
+    EXPECT_EQ(inv.Tree.ChildCount(inv.LogicalDrivesItem), 4u);
+    EXPECT_EQ(m.PartitionsOf(inv, "sdc"), std::vector<std::string>{"Partition - 1 ( NTFS )"});
 }
 
 TEST(LogicalDrives, ItemTextsAndFilters) {
